The infer_parents tests use keys of only three cuts, although the function accepts keys of up to 32. Cover keys of the full 32 cuts, including ones that differ from the top key in the last chamber, so that a fault at that limit is noticed.

The table of cases for infer_parents uses short keys. The case named "only earlier keys", for example, has {0, 0, 0}, {1, 1, 0} and {1, 0, 0}, and expects {0, 0, 0}. Such cases pin down the rules for choosing a parent, but they say nothing about the width of a key. The header promises that keys may have as many as 32 cuts. If the function holds the differing chambers as bits of an integer, which is probable, chamber 31 is where a wrong shift or a narrow type would show.

I put the wide keys in a test of their own. Six rows of 32 numbers inside the table would be hard to read, and the one chamber that matters would be lost among zeros. A small helper, widest_key, takes the chambers to be cut 1 and leaves the others at 0, so each key shows just the set that decides its parent. The top key is widest_key({}), all zeros.

The keys have to make chamber 31 decide something. A key with the set {31} and a key with the set {0} both go under the top key. The key with the set {0, 31} extends both, and since those sets have equal size, the earliest wins, so its parent is index 1. If chamber 31 were dropped, the key at index 1 would look like the top key and the set {0, 31} would look like {0}, so the expected 1 would not come out. The key with the set {0, 30} extends only {0}, so its parent is index 2. This also catches chambers 30 and 31 being confused.

The last key is cut 1 in all 32 chambers, so its set is full. It extends both two-chamber sets, and the earlier of them is at index 3. The whole expected answer is therefore {0, 0, 0, 1, 2, 3}. It follows from the rules stated for infer_parents, so the function itself needs no change, and the existing cases keep their expectations.

@@ -56,6 +56,13 @@
     "A3,55565,A,,103,\r\n"
     "B1,75502,B,,201; Entry B,\r\n"
     "B2,75532,B,,202; Entry B,\"spare, in the office\"\r\n";
+
+// A key of 32 cuts, the most infer_parents takes: 1 in the chambers given and 0 in the others.
+std::vector<int> widest_key(const std::vector<size_t>& chambers) {
+    std::vector<int> cuts(32, 0);
+    for (const size_t chamber : chambers) cuts[chamber] = 1;
+    return cuts;
+}
 
 }  // namespace
 
@@ -260,3 +267,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ks::infer_parents(c.cuts), c.want) << c.name;
 }
+
+// The last chamber counts like any other: {0,31} extends {31}, the earlier of two sets of one size,
+// while {0,30} extends only {0}. The key that differs everywhere goes under the earlier of those two.
+TEST(InferParents, TakesKeysOfThirtyTwoCuts) {
+    const std::vector<std::vector<int>> cuts = {
+        widest_key({}),
+        widest_key({31}),
+        widest_key({0}),
+        widest_key({0, 31}),
+        widest_key({0, 30}),
+        std::vector<int>(32, 1),
+    };
+    EXPECT_EQ(ks::infer_parents(cuts), (std::vector<size_t>{0, 0, 0, 1, 2, 3}));
+}
